Creating a message box measures the template font again each time, although the font and the control positions in dialog units never vary. Every message the program shows goes through this box, so the same work is repeated on the user-interface thread just before each message appears. Repeated boxes should open without that measurement, with size, font and control positions exactly as they are now.

Each time build() runs, it constructs a res::DialogUnits from the font face and point size, then uses it to convert the dialog size and three control rectangles to pixels. That constructor takes its average character width from the 52 Latin letters, so it has to measure text, whereas the conversions afterwards are plain integer scaling. The inputs are the constants kFontFace and kFontPoints plus fixed dialog-unit numbers, so every box arrives at the same four results. All of the program's messages use this class, which makes its construction the path worth shortening.

I want to keep the finished pixel values: one QSize and three QRects, computed when the first box is built and read by every later one. A function-local static suits this, because nothing is measured until a box is really needed. A namespace-level object would be initialised before main, when there is no application object and the fonts are probably not set up yet. DialogUnits also has a constructor that takes the base units directly, but hard-coding them would duplicate a measured result and could disagree with the installed face. The QFont still comes from res::templateFont for each box, so the static holds only plain integers and no font object outlives the application.

Suppose the base units come out as 6 by 15. The OK button's top is then 56 * 15 / 8 = 105 pixels and its width is 50 * 6 / 4 = 75 pixels. With the present lines, three boxes in a row measure the font three times and get 105 and 75 each time. With the new lines, the first box measures once, and the second and third read the same 105 and 75 from the stored rectangles. The label's left edge of -1 dialog unit goes through the same du.rect call as before, so its rounding does not change either.

The stored geometry must not be affected by what happens to a single box. Buttons are probably moved later, when a lone one is centred, but setGeometry copies the rectangle into the widget, and the shared values are const. m_okRect and m_cancelRect are still read from the box's own widgets. The one new assumption is that the face behind "Arial" does not change after the first box is built. Font substitutions are documented as installed at start-up, so this should hold, though a test that builds a box before installing them would keep the earlier measurement.

A test should compare a new box's size and its button and label rectangles with those from a fresh DialogUnits for Arial at 9 points. It should then show a box with a lone OK, build another box, and check that the second one's OK button starts at the template position. That covers both the values and the independence of the boxes. A timing check would be fragile and would add little.

@@ -32,6 +32,33 @@
     return QString::fromUtf8(text);
 }
 
+// The template's rectangles in pixels.
+struct BoxGeometry {
+    QSize box;
+    QRect ok;
+    QRect cancel;
+    QRect text;
+};
+
+BoxGeometry measureBox()
+{
+    const res::DialogUnits du(QString::fromLatin1(kFontFace), kFontPoints);
+    return {
+        du.size(CMessageBox::kWidthDlu, CMessageBox::kHeightDlu),
+        du.rect(37, 56, 50, 14),
+        du.rect(101, 56, 50, 14),
+        du.rect(-1, 25, 184, 27),
+    };
+}
+
+// Measuring the font is the costly part and gives every box the same result, so it is done for
+// the first box only. Not before that: the fonts need the application object.
+const BoxGeometry& boxGeometry()
+{
+    static const BoxGeometry geometry = measureBox();
+    return geometry;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(QWidget* parent)
@@ -54,22 +81,22 @@
 
 void CMessageBox::build()
 {
-    const res::DialogUnits du(QString::fromLatin1(kFontFace), kFontPoints);
+    const BoxGeometry& geometry = boxGeometry();
     setFont(res::templateFont(QString::fromLatin1(kFontFace), kFontPoints));
-    setFixedSize(du.size(kWidthDlu, kHeightDlu));
+    setFixedSize(geometry.box);
     setWindowTitle(QStringLiteral("AfxMessageBox"));
     setModal(true);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QString::number(kIdOk));
-    m_ok->setGeometry(du.rect(37, 56, 50, 14));
+    m_ok->setGeometry(geometry.ok);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QString::number(kIdCancel));
-    m_cancel->setGeometry(du.rect(101, 56, 50, 14));
+    m_cancel->setGeometry(geometry.cancel);
     m_text = new QLabel(this);
     m_text->setObjectName(QString::number(kIdText));
-    m_text->setGeometry(du.rect(-1, 25, 184, 27));
+    m_text->setGeometry(geometry.text);
     m_text->setWordWrap(true);
     m_okRect = m_ok->geometry();
     m_cancelRect = m_cancel->geometry();
